JsonMutator replaces wholesale. A text value that is changed gives way to an unrelated value, a renamed key gets an unrelated name, and a copied member or array element is an exact duplicate. The campaigns therefore rarely probe input that is almost right, such as a key in the wrong case, a text cut short or a number that is off by one, although careless readers tend to fail there. Texts, numbers and keys should often be changed only slightly, including in copies. The output must stay parseable JSON. A given seed may produce different documents than before.

When ChangeOne reaches a value that it does not change from the inside, the old content plays no part in the new one. A number becomes a LimitNumber half the time, and everything else goes to AnyValue, which receives only the allocator. A text such as "json" is neither an object, an array nor a number, so it always ends in AnyValue. Whatever comes back has no deliberate relation to "json".

Member names have the same problem. Case 0 of ChangeObject assigns AnyKey, which returns an odd text in one draw of four and a known key in the other three. Neither result is derived from the name being replaced. Case 1 adds a deep copy of a member under exactly the same name, and case 0 of ChangeArray appends an exact copy of an element.

This leaves a gap in what the campaigns exercise. Two campaign tests hand the result of Next to Try, so the mutator decides which kinds of bad input the program meets there. A wholly foreign value is probably refused by the first check that looks at it. A value that is almost right gets further, into comparisons, range checks and conversions, and that is where I want the mutations to land.

I want one notion of a small change and to use it wherever old content is at hand. NearText changes a string, NearNumber changes a number, and NearCopy chooses between them by the type of the value. For any other type NearCopy makes a plain deep copy. All three are free functions next to LimitNumber and take a random number called which, as LimitNumber does. They need no state from the class, so its declaration stays as it is.

The alternative would be to add more entries to the tables of odd texts and limit numbers. That does not solve the problem, because a fixed table knows nothing about the document. A useful near miss depends on the key or value that the reader expects, so it has to be computed from that key or value.

NearText has eight changes: cut the text, drop a byte, double a byte, flip the 0x20 bit, add one to a byte, swap two neighbours, add a space at one end, or repeat the whole text. The remainder of which by 8 picks the change, and which / 8 modulo the length picks the byte. For "json" and 27, the change is number 3 and the byte is number 3, so the result is "jsoN". At present the same "json" is simply discarded in favour of AnyValue.

An empty string needs its own branch, because the modulo by its length would divide by zero. It becomes a single space. Some changes can leave a text as it was, for example swapping neighbours in a one-byte text, and I accept that rather than loop until something differs. The functions work on bytes, so a change can break a UTF-8 sequence. The header of the class already allows bytes that are not UTF-8, so this stays within its promise.

NearNumber offers one more, one less, the same number as a double, half a unit more, the opposite sign, and ten times the size. Take the number 40. Today it becomes a limit number or something from AnyValue. With 12 as which it becomes 41, with 13 it becomes 39, and with 14 it is written as 40.0, which tests whether a reader wants an integer or merely a number.

The ends of the 64-bit ranges need care, since LimitNumber can put such numbers into a document and a later change can pick them. The largest unsigned value skips the first branch, is not an Int64, and so becomes a double near 1.8446744073709552e19. The smallest signed value is neither decremented nor negated as an integer, because both would overflow. It goes through double as well. The doubles are rounded there, which is fine for a value whose purpose is to sit at the edge.

The multiplication by ten has a different danger. A double such as 1e308 would become infinite, and the RapidJSON Writer with its default flags refuses to write infinity. The document would then end in the middle and stop being JSON. The result is therefore tested with std::isfinite, and 1e308 is divided by ten instead. This needs the cmath header.

In ChangeOne I place the new branch after the one for limit numbers. Numbers thus still become limit numbers as often as before, namely half the time. Of the remaining numbers half are changed slightly, and so are half of the texts. The rest still go to AnyValue, so the coarse mutations remain in the mix.

For members, half of the renames now start from the present name, and half of the copied members get a nearly equal key beside the original. The second case is interesting because a reader that ignores case or trims spaces may take the two for one key. Array copies follow the same rule, which gives near duplicates where only exact ones arise now. Elements that are objects, arrays, booleans or null are still copied exactly. AnyKey keeps its one odd text in four, but one draw in four now yields a slightly changed known key, so exact known keys drop from three in four to two in four. NearText takes its string by value, so the entries in m_keys are not touched.

The order and number of random draws change, so a seed yields a different series of documents than it does now. That is unavoidable with new kinds of mutation. If a test pins the exact text for some seed, it has to be updated, but the tests probably only need the series to be repeatable. Each new random number is drawn in a single argument or in its own statement, so the new code adds no dependence on the order in which a compiler evaluates arguments.

A test should pin down that a long run of Next over documents with texts, numbers at the 64-bit limits and a double such as 1e308 always gives output that parses. It should also check that, within a reasonable number of draws from a document with one distinctive key and one distinctive text, a case variant of each turns up. Finally, two mutators with the same documents and the same seed should still agree with each other.

@@ -5,13 +5,15 @@
  * to four changes to it. Before each change it refills m_places with pointers to all values, then
  * changes one of them: it renames, copies, drops, swaps or adds members and elements, or replaces
  * a value with a limit number, a deep nest, a known key, an odd text or a copy of another value.
- * The result is written as compact JSON.
+ * Texts, numbers and keys can also be changed only slightly, so that they are nearly what a reader
+ * expects. The result is written as compact JSON.
  */
 #include "Tests/Campaigns/JsonMutator.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -81,6 +83,92 @@
     // Swapping both the name and the value moves whole members within the object.
     SwapValues(one.name, other.name);
     SwapValues(one.value, other.value);
+}
+
+/// The text with one small change, so that it is still nearly the text that a reader expects.
+std::string NearText(std::string text, std::uint64_t which)
+{
+    if (text.empty())
+    {
+        // There is no byte to change.
+        return " ";
+    }
+    // which % 8 picks the change and which / 8 picks the byte: 27 makes "jsoN" of "json".
+    const std::size_t place = which / 8 % text.size();
+    switch (which % 8)
+    {
+    case 0:
+        // The cut can fall inside a UTF-8 sequence, and at place 0 it leaves nothing.
+        text.resize(place);
+        break;
+    case 1:
+        text.erase(place, 1);
+        break;
+    case 2:
+        text.insert(place, 1, text[place]);
+        break;
+    case 3:
+        // This bit is the case of an ASCII letter; any other byte becomes an unrelated one.
+        text[place] = static_cast<char>(text[place] ^ 0x20);
+        break;
+    case 4:
+        text[place] = static_cast<char>(text[place] + 1);
+        break;
+    case 5:
+        // A text of one byte stays as it is.
+        std::swap(text[place], text[(place + 1) % text.size()]);
+        break;
+    case 6:
+        text.insert(place % 2 == 0 ? 0 : text.size(), 1, ' ');
+        break;
+    default:
+        text += text;
+    }
+    return text;
+}
+
+/// A number next to the given one, or the given one with another sign, size or form.
+Value NearNumber(const Value& number, std::uint64_t which)
+{
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    // For an integer of more than 53 bits this can be rounded.
+    const double real = number.GetDouble();
+    switch (which % 6)
+    {
+    case 0:
+        if (number.IsUint64() && number.GetUint64() != std::numeric_limits<std::uint64_t>::max())
+        {
+            return Value(number.GetUint64() + 1);
+        }
+        // Integers that get here are negative, or the largest unsigned one, which is no Int64.
+        return number.IsInt64() ? Value(number.GetInt64() + 1) : Value(real + 1);
+    case 1:
+        if (number.IsInt64() && number.GetInt64() != kSmallest)
+        {
+            return Value(number.GetInt64() - 1);
+        }
+        return number.IsUint64() ? Value(number.GetUint64() - 1) : Value(real - 1);
+    case 2:
+        // An integer is then written with a fraction, such as 5.0 for 5.
+        return Value(real);
+    case 3:
+        return Value(real + 0.5);
+    case 4:
+        return number.IsInt64() && number.GetInt64() != kSmallest ? Value(-number.GetInt64()) : Value(-real);
+    default:
+        // RapidJSON does not write infinite numbers, and the result must stay JSON.
+        return Value(std::isfinite(real * 10) ? real * 10 : real / 10);
+    }
+}
+
+/// A copy of the value, changed slightly if it is a text or a number.
+Value NearCopy(const Value& value, std::uint64_t which, rapidjson::Document::AllocatorType& allocator)
+{
+    if (value.IsString())
+    {
+        return Text(NearText(std::string(value.GetString(), value.GetStringLength()), which), allocator);
+    }
+    return value.IsNumber() ? NearNumber(value, which) : Value(value, allocator);
 }
 
 /// Numbers at the limits of 8, 16, 31, 32, 53, 63 and 64 bits, and next to them.
@@ -193,6 +281,11 @@
         // time.
         value = LimitNumber(m_random());
     }
+    else if ((value.IsString() || value.IsNumber()) && Below(2) == 0)
+    {
+        // Half of the texts and of the remaining numbers stay close to what they were.
+        value = NearCopy(value, m_random(), allocator);
+    }
     else
     {
         value = AnyValue(allocator);
@@ -205,12 +298,15 @@
     switch (Below(5))
     {
     case 0:
-        member->name = AnyKey(allocator);
-        break;
-    case 1:
-        // Name and value are deep-copied before AddMember runs, and the key repeats an existing
-        // one.
-        object.AddMember(Value(member->name, allocator), Value(member->value, allocator), allocator);
+        // Half of the new names are the present one with a small change.
+        member->name = Below(2) == 0 ? NearCopy(member->name, m_random(), allocator) : AnyKey(allocator);
+        break;
+    case 1:
+        // Name and value are deep-copied before AddMember runs. The key repeats an existing one or,
+        // half the time, is nearly the same.
+        object.AddMember(Below(2) == 0 ? NearCopy(member->name, m_random(), allocator)
+                                       : Value(member->name, allocator),
+                         Value(member->value, allocator), allocator);
         break;
     case 2:
         object.EraseMember(member);
@@ -232,8 +328,9 @@
     switch (Below(4))
     {
     case 0:
-        // The copy is built before PushBack runs.
-        array.PushBack(Value(*element, allocator), allocator);
+        // The copy is built before PushBack runs; half the time a text or number differs slightly.
+        array.PushBack(Below(2) == 0 ? NearCopy(*element, m_random(), allocator) : Value(*element, allocator),
+                       allocator);
         break;
     case 1:
         array.Erase(element);
@@ -311,8 +408,18 @@
 
 Value JsonMutator::AnyKey(Allocator& allocator)
 {
-    // Three keys in four are known ones, so an added member often repeats a key.
-    return Below(4) == 0 ? AnyText(allocator) : Text(m_keys[Below(m_keys.size())], allocator);
+    const std::string& key = m_keys[Below(m_keys.size())];
+    switch (Below(4))
+    {
+    case 0:
+        return AnyText(allocator);
+    case 1:
+        // A known key with a small change.
+        return Text(NearText(key, m_random()), allocator);
+    default:
+        // Half of the draws give a known key as it is, so an added member often repeats a key.
+        return Text(key, allocator);
+    }
 }
 
 Value JsonMutator::Nested(std::size_t depth, Allocator& allocator)
